The mix icon layout tests use a single row that holds only the first bar. They would still pass if the layout misplaced icons in a later bar, stopped an icon at the end of the wrong bar, or put a change on the wrong row. Please cover rows of two bars and pages of two rows, both two systems of one track and two tracks of one system. Check that an icon in the second bar still identifies its beat, and check beat positions in a second bar. Only the tests should change, and they must pass as the layout stands.

The tests in this file compute each expected x by hand from round numbers, which makes them easy to trust. Their fixture is narrow, though. The layout tests hand in one `MarkRow` whose boxes are a single `quarterBox()`, as in `OwnChangesComeBeforeOtherTracksOnTheSameBeat`. With no arguments that helper gives bar 0 at x 0. In such a row, the bar's left edge coincides with the row's, and the bar's right edge is also the end of the staves.

That coincidence hides a class of mistakes. A layout that forgot to add the box's own x would give the right answer when that x is 0. A layout that stopped icons at the right edge of their own bar, instead of at the end of the row, would look correct too. With one row there is also no wrong row for a change to land on. Real pages have several bars in a row and several rows, so these are the cases that matter to a reader of a score.

The declarations say what to expect. `staffEndOf` puts the end of a row's staves at the right edge of its last box, and `layoutMixIcons` promises that no icon runs past the end of its row's staves. `MarkRow` carries an `index`, the row's place in the page's rows, and `MixIcon` carries a `row`. I can therefore derive the new expectations from those contracts and the fixture's numbers, without copying whatever the layout happens to return.

`quarterBox` already takes a bar and an x, so a two-bar row needs no new geometry. I add `twoBarRow`, which returns bar 0 at x 0 and bar 1 at x 190. Since each bar is 190 wide, the row ends at 380. I could spell out both boxes in each test, but two tests need the same pair, and a shared helper lets one comment state the numbers.

The simplest gap is in `beatX`. The check just before my addition uses a box in bar 0 and gives 50 + 100 + 40 = 190 for tick 1440. For bar 1 I pass a bar start of 4800 and a box at x 190. Tick 4800 is then the first column, at 50 + 190 + 20 = 260. Tick 5280 lies half way to the next column, so it gives 280. Tick 8640 is the bar's end and gives 50 + 190 + 180 = 420.

Next come changes in two bars of one row. With the staves starting at 50, a change at tick 1920 in bar 0 is centred on 110, so its icon starts at 103. A change at tick 5760 in bar 1 sits on the second column of that bar, so its icon starts at 50 + 190 + 60 - 7 = 293. If the layout dropped the box's x, the second icon would want to start at 103 as well. The exact check on 293 catches that.

The same test covers what the icon remembers. A `MixIcon` exists partly so that a double-click can find the beat again, and that depends on bar, voice, beat index and tick. The `change` helper leaves voice and beat index at their defaults, and a lost value would look exactly like a default. So I set voice 1 and beat index 3 on the later change and expect both back, together with bar 1 and tick 5760. I leave the helper's signature alone, because only this test needs those two fields.

The end of the staves deserves its own test, because here the one-bar fixture can mislead. With `contentEnd` at 186, an icon centred on the end of a bar reaches 3 units past that bar's width of 190. In a row of bar 0 alone with the staves starting at 0, it would start at 179 and is moved back to 176. In a row of two bars, the staves continue to 380, so the icon at the end of bar 0 has no reason to move.

With the staves starting at 50, the first icon therefore starts at 50 + 186 - 7 = 229. A layout that used the change's own bar as the limit would give 226, and the test would fail. The second change sits at the end of bar 1 and is centred on 426. Unmoved, it would start at 419 and end at 433, past the staves' end at 430, so it must start at 416. One test thus shows both that the limit applies and that it applies only where the row ends.

Pages with several rows need two cases, because a change can be on the wrong row for two reasons. The first is the bar: one track runs over two systems, with bar 0 on the upper row and bar 1 on the lower. One change in bar 0 must appear above at x 13 and y 300. Two changes in bar 1 must appear below at 53 and 93, at y 500. The total is checked as well, so an icon repeated on the other row cannot go unnoticed.

The second reason is the track. Two rows share the same box, one for track 0 and one for track 1. A tempo on track 0 belongs on both rows, while a plain volume on track 1 belongs only on its own. The upper row must hold one icon, which counts as its own. The lower row must hold the tempo, marked as coming from another track and named Lead, followed by its own volume named Bass. This checks `fromOtherTrack` in both directions within one call.

For these tests I group icons by `row` with a small helper, `onRow`, instead of indexing into the whole result. The declaration of `layoutMixIcons` does not promise an order between rows, and a test should not invent one. Within a row I still read the icons from left to right. I number the rows 0 and 1 in the order they are passed, so `index` agrees with the row's position in the list.

I considered giving `quarterBox` a second bar by default and adjusting the existing tests. That would weaken them, because several rely on the staves ending at 190, as the comment about ten icons fitting there shows. Separate fixtures keep their arithmetic valid. I also leave out icons from neighbouring bars that would touch. Spacing across a barline is probably handled per row, but the positions chosen here keep icons far enough apart that no test depends on it.

The rest is upkeep. The header comment gains a sentence on the two helpers, and the comment on `change` says that it fills what most tests need, since one test now sets voice and beat index itself. `MixIcon` joins the using declarations because `onRow` names it. Nothing outside the tests moves, and the existing checks keep their values. If one of the new checks fails, it points to the layout breaking its stated contract, and the expectation should not simply be adjusted.

@@ -3,7 +3,8 @@
  * the columns of a bar's box; layoutMixIcons centres an icon there for each change that its row's
  * track shows, then moves icons apart and keeps them within the staves. The tests hand in boxes
  * and changes made by hand, so every expected x can be worked out from round numbers. A row only
- * points at its boxes, so the vector has to outlive the layout call.
+ * points at its boxes, so the vector has to outlive the layout call. Rows of two bars come from
+ * twoBarRow, and onRow picks out one row's icons where a test lays out several rows.
  */
 #include "view/mix_icons.h"
 
@@ -16,6 +17,7 @@
 using tesk::Json;
 using tesk::mixing::MarkRow;
 using tesk::mixing::MixChange;
+using tesk::mixing::MixIcon;
 using namespace tesk::testing;
 
 // Two 4/4 bars of quarters on each of two tracks.
@@ -46,7 +48,23 @@
     return box;
 }
 
-// Fills only the fields these tests need; voice and beat index keep their defaults.
+// Both bars in one row: bar 0 from x 0 to 190, bar 1 (ticks 4800..8640) from 190 to 380.
+std::vector<MeasureBox> twoBarRow()
+{
+    return {quarterBox(0, 0.0), quarterBox(1, 190.0)};
+}
+
+// The icons that stand on the row with this index, in the order the layout gives them.
+std::vector<MixIcon> onRow(const std::vector<MixIcon>& icons, std::size_t row)
+{
+    std::vector<MixIcon> found;
+    for (const MixIcon& icon : icons)
+        if (icon.row == row)
+            found.push_back(icon);
+    return found;
+}
+
+// Fills only the fields most tests need; voice and beat index keep their defaults.
 MixChange change(int track, int bar, std::int64_t tick, Json body)
 {
     MixChange c;
@@ -84,6 +102,11 @@
     MeasureBox late = box;
     late.positions.erase(960);
     EXPECT_DOUBLE_EQ(tesk::mixing::beatX(late, 960, 1440, 50.0), 50 + 100 + 40); // from the bar start at contentStart
+    // The second bar of a row counts from its own start, tick 4800, and its own x, 190.
+    const MeasureBox second = quarterBox(1, 190.0);
+    EXPECT_DOUBLE_EQ(tesk::mixing::beatX(second, 4800, 4800, 50.0), 50 + 190 + 20);
+    EXPECT_DOUBLE_EQ(tesk::mixing::beatX(second, 4800, 5280, 50.0), 50 + 190 + 40);
+    EXPECT_DOUBLE_EQ(tesk::mixing::beatX(second, 4800, 8640, 50.0), 50 + 190 + 180);
 }
 
 TEST(MixIcons, ChangesOnOneBeatStandSideBySide)
@@ -164,6 +187,24 @@
     }
 }
 
+// A row's staves end with its last bar: an icon at the end of bar 0 may reach over into bar 1, and only
+// the one at the end of bar 1 is moved back.
+TEST(MixIcons, AnIconMayRunPastItsOwnBarButNotPastTheLastBarOfTheRow)
+{
+    const tesk::Score score = twoTracks();
+    std::vector<MeasureBox> boxes = twoBarRow();
+    for (MeasureBox& box : boxes)
+        box.contentEnd = 186.0;
+    const Json volume = {{"volume", {{"value", 10}}}};
+    const std::vector<MixChange> changes{change(0, 0, 4800, volume), change(0, 1, 8640, volume)};
+    const auto icons = tesk::mixing::layoutMixIcons(score, changes, {MarkRow{0, &boxes, 0, 300, 0}}, 50.0);
+    ASSERT_EQ(icons.size(), 2u);
+    // From 229 to 243, although bar 0 ends at 240.
+    EXPECT_DOUBLE_EQ(icons[0].rect.x(), 50 + 186 - 7);
+    // Centred on 426 it would end at 433; the staves end at 430.
+    EXPECT_DOUBLE_EQ(icons[1].rect.x(), 50 + 380 - 14);
+}
+
 TEST(MixIcons, InARowTooShortForItsIconsSideBySideTheyTakeTurnsOverTwoLinesInTheOrderOfTheChanges)
 {
     const tesk::Score score = twoTracks();
@@ -215,6 +256,68 @@
     }
 }
 
+TEST(MixIcons, AChangeInTheSecondBarOfARowStandsInThatBarAndNamesItsBeat)
+{
+    const tesk::Score score = twoTracks();
+    const std::vector<MeasureBox> boxes = twoBarRow();
+    const Json volume = {{"volume", {{"value", 10}}}};
+    // Voice and beat index differ from their defaults, so that losing them on the way would show.
+    MixChange later = change(0, 1, 5760, volume);
+    later.voice = 1;
+    later.beatIndex = 3;
+    const std::vector<MixChange> changes{change(0, 0, 1920, volume), later};
+    const auto icons = tesk::mixing::layoutMixIcons(score, changes, {MarkRow{0, &boxes, 0, 300, 0}}, 50.0);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].bar, 0);
+    EXPECT_DOUBLE_EQ(icons[0].rect.x(), 50 + 60 - 7);
+    EXPECT_EQ(icons[1].bar, 1);
+    EXPECT_DOUBLE_EQ(icons[1].rect.x(), 50 + 190 + 60 - 7);
+    EXPECT_EQ(icons[1].voice, 1);
+    EXPECT_EQ(icons[1].beatIndex, 3);
+    EXPECT_EQ(icons[1].tick, 5760);
+}
+
+// One track over two systems: bar 0 on the upper row, bar 1 on the lower.
+TEST(MixIcons, ARowShowsTheChangesOfItsOwnBars)
+{
+    const tesk::Score score = twoTracks();
+    const std::vector<MeasureBox> upper{quarterBox(0)};
+    const std::vector<MeasureBox> lower{quarterBox(1)};
+    const Json volume = {{"volume", {{"value", 10}}}};
+    const std::vector<MixChange> changes{change(0, 0, 960, volume), change(0, 1, 5760, volume),
+                                         change(0, 1, 6720, volume)};
+    const std::vector<MarkRow> rows{MarkRow{0, &upper, 0, 300, 0, 0}, MarkRow{0, &lower, 0, 500, 0, 1}};
+    const auto icons = tesk::mixing::layoutMixIcons(score, changes, rows, 0.0);
+    ASSERT_EQ(icons.size(), 3u);
+    const auto above = onRow(icons, 0);
+    const auto below = onRow(icons, 1);
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(above[0].rect.topLeft(), QPointF(20 - 7, 300));
+    EXPECT_EQ(below[0].rect.topLeft(), QPointF(60 - 7, 500));
+    EXPECT_EQ(below[1].rect.topLeft(), QPointF(100 - 7, 500));
+}
+
+// Two tracks of one system: the first track's tempo shows on both rows, the second's volume on its own.
+TEST(MixIcons, ATempoStandsOnTheRowsOfBothTracksAndAPlainVolumeOnItsOwn)
+{
+    const tesk::Score score = twoTracks();
+    const std::vector<MeasureBox> boxes{quarterBox()};
+    const std::vector<MixChange> changes{change(0, 0, 960, {{"tempo", {{"value", 90}}}}),
+                                         change(1, 0, 1920, {{"volume", {{"value", 3}}}})};
+    const std::vector<MarkRow> rows{MarkRow{0, &boxes, 0, 300, 0, 0}, MarkRow{1, &boxes, 0, 500, 0, 1}};
+    const auto icons = tesk::mixing::layoutMixIcons(score, changes, rows, 0.0);
+    const auto lead = onRow(icons, 0);
+    const auto bass = onRow(icons, 1);
+    ASSERT_EQ(lead.size(), 1u);
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_FALSE(lead[0].fromOtherTrack);
+    EXPECT_TRUE(bass[0].fromOtherTrack);
+    EXPECT_EQ(bass[0].trackName, "Lead");
+    EXPECT_FALSE(bass[1].fromOtherTrack);
+    EXPECT_EQ(bass[1].trackName, "Bass");
+}
+
 TEST(MixIcons, OwnChangesComeBeforeOtherTracksOnTheSameBeat)
 {
     const tesk::Score score = twoTracks();
